Catalogue rows for switch modules and digital I/O capabilities are trusted as they stand. A negative line count, a channel class that is not a digital channel, or a module type code on a module that is not a MERL module gets no diagnosis from the row writers, although existing comments already call these inputs invalid. Such a row should be refused with std::invalid_argument before any of its values are stored, even when the caller skips the affected group. The message should name the class being initialised and say what is wrong. Correct rows must store exactly what they store today.

The tables are written by hand, and the writers state three conditions on them only in comments. Line counts must not be negative, row.channelClass must derive from CZORVINBQNDigitalChannel, and a type code belongs only to a MERL module. The comment at the channel cast even says that nothing tests it there. Someone who adds a module and mistypes an entry therefore learns about it from odd behaviour somewhere else.

The line count shows this best. The present loop adds 1 + static_cast<std::size_t>(lines) for each port. With portLines of {8, 8} that gives 18, as the comment says. With {-4} on a 64-bit build it gives 2^64 - 3, so the failure is probably an allocation error that says nothing of ports. With {8, -1} the second term wraps to zero and the sum is 9, although eight lines and two port channels make ten. The comment's warning about huge values does not cover that quieter case.

The new behaviour is the same for both bad rows. For {8, -1} the writer throws std::invalid_argument with a text ending in "port 1 has -1 lines", and for {-4} it ends in "port 0 has -4 lines". The text starts with "bad row while initialising" and the class name, so the person editing the table knows which row to open. For {8, 8} the check finds nothing and the count is still 18.

I want the check at the start of WriteSwitchModuleRow, before ProductID is assigned. The alternative is to test each condition where it matters, inside the channel loop and beside the MERL cast. That would report a wrong type code only after the bus, capabilities and channels have been made, and it would miss a bad port list whenever the caller skips the PhysicalChannels group. A table error is an error whatever the tags say, so one check up front is both simpler and more dependable.

That has a consequence I accept on purpose: a row with a negative count now fails even for a caller that skips the group, where it passes silently today. No correct row is affected. The parent's initialiser has already run by the time a family's writer is called, so a refused object keeps its parents' values and receives none from the row.

For the two class conditions I need to ask whether one class derives from another. dynamic_cast would do for the MERL module, but it needs an object, and for the channel class I want the answer before any channel is created. It would also make the result depend on run-time type information working across library boundaries. The database already keeps the relation itself: CNeoMetaClassBase::FindByClassID finds a metaclass, and getParentClassID gives the next step up. A short walk over class ids answers both questions in the same way.

The walk starts by comparing the class with the ancestor, so a plain CZORVINMERLModule object counts as a MERL module. It returns false when no metaclass carries the id, and also when a class names itself as its parent, since I do not know how the root class records its parent and the loop has to end in either case. Classes of this library get their metaclass at load, and a channel class could not be created by id without one, so the lookups should succeed for correct rows.

The channel class needs one exception. A module without digital lines carries a default ClassIndex, which is simply whichever class stands at position zero. Testing that value would refuse correct rows, so the class is examined only when portLines is not empty. For its id and name I use IdentityOf, which reads the constant identity table and needs no dictionary entry.

The type code test depends on the object, because the row alone does not say what it is written into. I considered testing row.bus for kMERL instead, but the bus describes a child, while the cast concerns the module's own class. Asking module.getClassID() tests the very thing the cast relies on. With a type code written on a CVELRAKPXISwitch object, the present lines go straight to the cast and the assignment of ModuleTypeCode. Under the new lines the walk goes up through the measurement device, never meets CZORVINMERLModule, and the row is refused.

The digital I/O writer gets the port check as well, since its row carries the same kind of list. At present it takes the object and goes directly on to the triggering children, without looking at row.portLines. A negative count there probably ends up stored as a subdevice's LineCount, which is worse than a failure because the record looks complete. Sharing one function keeps the wording and the rule the same in both writers. Zero stays allowed: it is a legitimate size, and the present count already handles it as a port channel with no lines.

I choose std::invalid_argument because the mistake lies in the data given to the writer, and the text conversion in the value encoding uses the same type for malformed input. For the name I take the object's class from its metaclass, falling back to the numeric id if there is none. A product name would serve modules, but the digital I/O row has none. The wording says "while initialising" because the object may belong to a class derived from the one that owns the row.

A test should build rows directly and pin down four refusals: {8, -1} on a module, a negative count on a digital I/O record, a channel class that is no digital channel, and a type code on a PXI module. For the module cases it should also confirm that ProductID keeps its earlier value, and repeat the {8, -1} case with count -1. On the accepting side it should cover a port of zero lines and a module with no ports, plus a MERL module with a type code. The existing tables still have to be run through once, though correct rows should pass unchanged.

@@ -49,6 +49,52 @@
 // A row cannot choose among these: its writesPanelTemplates flag stores both names or leaves the
 // member alone.
 constexpr const char* kPanelTemplates[] = {"deviceResourceView.pgt", "Meta Routes for KEV.pgt"};
+
+// Refuses a row that cannot be written as it stands. The message names the class of the object,
+// which may be derived from the class that owns the row.
+[[noreturn]] void RejectRow(const CNeoPersist& object, const std::string& reason) {
+  const std::int32_t classId = object.getClassID();
+  const CNeoMetaClassBase* meta = CNeoMetaClassBase::FindByClassID(classId);
+  const std::string name = meta != nullptr ? std::string(meta->getClassName())
+                                           : "class " + std::to_string(classId);
+  throw std::invalid_argument("bad row while initialising " + name + ": " + reason);
+}
+
+// Whether the class is the ancestor itself or derives from it, by the parent ids that the
+// metaclasses record. A class without a metaclass, or one that is its own parent, ends the walk.
+bool DerivesFrom(std::int32_t classId, std::int32_t ancestorId) {
+  while (classId != ancestorId) {
+    const CNeoMetaClassBase* meta = CNeoMetaClassBase::FindByClassID(classId);
+    if (meta == nullptr || meta->getParentClassID() == classId) return false;
+    classId = meta->getParentClassID();
+  }
+  return true;
+}
+
+// A port may have no lines, but not fewer.
+void CheckPortLines(const CNeoPersist& object, std::span<const std::int32_t> portLines) {
+  for (std::size_t p = 0; p < portLines.size(); ++p) {
+    if (portLines[p] < 0) {
+      RejectRow(object, "port " + std::to_string(p) + " has " + std::to_string(portLines[p]) + " lines");
+    }
+  }
+}
+
+// What the writer of a switch module relies on. The caller's count and tags play no part: a bad
+// row is refused even where the group it would spoil is skipped.
+void CheckSwitchModuleRow(const SwitchModuleRow& row, const CNeoPersist& module) {
+  CheckPortLines(module, row.portLines);
+  // Without ports the channel class is only a default and means nothing.
+  if (!row.portLines.empty()) {
+    const ClassIdentity& channel = IdentityOf(row.channelClass);
+    if (!DerivesFrom(channel.classId, CZORVINBQNDigitalChannel::kClassID)) {
+      RejectRow(module, std::string("channel class ") + channel.name + " is not a digital channel");
+    }
+  }
+  if (row.moduleTypeCode.written && !DerivesFrom(module.getClassID(), CZORVINMERLModule::kClassID)) {
+    RejectRow(module, "a type code is given to a module that is not a MERL module");
+  }
+}
 
 // "port" and the number: the name of a port channel, and the start of its lines' names.
 std::string PortChannelName(std::int32_t port) { return "port" + std::to_string(port); }
@@ -103,8 +149,9 @@
 // One port channel per port, each followed by its line channels; their ids in PhysicalChannels.
 void WriteDigitalOutputChannels(const SwitchModuleRow& row, const InitializeArguments& call,
                                 CZORVINHWDBMeasurementDevice& module) {
-  // Counts one channel for each port plus its lines: ports of 8 and 8 lines make 18. Line counts
-  // must not be negative, as the conversion to an unsigned size would make them huge.
+  // Counts one channel for each port plus its lines: ports of 8 and 8 lines make 18. The
+  // conversion to an unsigned size is safe because CheckSwitchModuleRow has refused negative line
+  // counts.
   std::size_t channelCount = 0;
   for (std::int32_t lines : row.portLines) channelCount += 1 + static_cast<std::size_t>(lines);
   const ChildClass channelClass = ChildOf(row.channelClass);
@@ -113,7 +160,7 @@
     const auto port = static_cast<std::int32_t>(p);
     const std::int32_t lines = row.portLines[p];
     // The cast relies on row.channelClass naming a class that derives from
-    // CZORVINBQNDigitalChannel; nothing tests it here.
+    // CZORVINBQNDigitalChannel, which CheckSwitchModuleRow has tested.
     auto& portChannel = static_cast<CZORVINBQNDigitalChannel&>(channels.Add(channelClass));
     WriteWideString(portChannel.ChannelName, PortChannelName(port));
     // Built once per port and used twice: whole for the port's LineNames, and in slices for its
@@ -182,7 +229,9 @@
 
 void WriteSwitchModuleRow(const SwitchModuleRow& row, const InitializeArguments& call) {
   auto& module = *static_cast<CZORVINHWDBMeasurementDevice*>(call.object);
-  // Before any test, so that it stands whatever the count.
+  // First of all, so that a bad row leaves the module as its parents made it.
+  CheckSwitchModuleRow(row, module);
+  // Before any test of the count or the tags, so that it stands whatever the caller skips.
   module.ProductID = row.productID;
 
   // The empty override leaves a module's bus with the values it was initialised with, unlike a
@@ -207,8 +256,8 @@
   WriteIntegerList(module.PropertyIDs, row.propertyIDs);
 
   // A written type code marks the row of a MERL module, and only then may the object be treated as
-  // CZORVINMERLModule. Giving a type code to another kind of module would write to members it does
-  // not have.
+  // CZORVINMERLModule. CheckSwitchModuleRow has refused a type code for any other kind of module,
+  // which does not have these members.
   if (row.moduleTypeCode.written) {
     auto& merl = static_cast<CZORVINMERLModule&>(module);
     merl.ModuleTypeCode = row.moduleTypeCode.value;
@@ -223,6 +272,8 @@
 
 void WriteDigitalIOCapabilitiesRow(const DigitalIOCapabilitiesRow& row, const InitializeArguments& call) {
   auto& dio = *static_cast<CZORVINHWDBDIOCapabilities*>(call.object);
+  // The same rule as for a module's ports, and likewise before anything is made or written.
+  CheckPortLines(dio, row.portLines);
   // Each tag travels with the member it governs, so the two triggering children are decided
   // separately: a caller that skips A still gets B.
   for (auto [tag, member] : {std::pair{kTriggeringCapabilitiesATag, &dio.TriggeringCapabilitiesA},
